The AVI writer takes a frame either whole or in pieces through BeginFrame, AppendFrame and EndFrame, but the test helper that writes pattern frames only ever hands them over whole. The tests should also show that frames delivered in uneven pieces give a finished file identical, byte for byte, to one written with whole frames. They should show too that such a frame is refused as full at the size limit, and that a disk filling up partway through one still leaves a finished file with the earlier frames. Existing checks must stay as they are.

AviWriter has two ways to take a frame. WriteFrame takes all FrameBytes() bytes at once, while BeginFrame, AppendFrame and EndFrame take the same bytes in order and in as many portions as the caller likes. The second way exists so that a frame can be written while it is still being converted. It keeps its own state between calls: whether a frame is open, how many of its bytes have arrived, and a chunk header that goes out with the first bytes.

The helper WriteFrames is what gives the tests their known frames, and inside its loop it makes one call, writer.WriteFrame(frame), and expects kWritten. A test built on it therefore exercises whole-frame delivery and has no means of asking for anything else. The test next to my insertion point, PiecesThatDoNotMakeOneFrameFailIt, is about pieces that go wrong. What I want beside it is the ordinary successful case, where the pieces add up to exactly one frame.

The mistakes I have in mind are specific to piecewise delivery. The writer could send the chunk header again with a later append, lose the second part of a gathered write, or miscount the bytes so that EndFrame refuses a complete frame. It could also start the next frame with the previous frame's byte count. A single WriteFrame call per frame is unlikely to reveal most of these, because it probably amounts to one append.

I give WriteFrames an optional last argument that selects the delivery, with whole frames as the default. The existing calls then compile unchanged and keep making the same WriteFrame call. The alternative is a separate helper that builds pattern frames for pieces, but it would duplicate the image, the converter and the expected pixels. Two copies of that code could drift apart, and the comparison between the two deliveries is only worth something if both receive the same frames.

The piecewise delivery itself goes into its own static helper, because two tests need to offer a single frame that is expected to fail, and WriteFrames expects success. This helper returns the writer's result instead of asserting on it. If BeginFrame refuses, it returns that result at once. If an append fails, it stops appending and returns what EndFrame says, since the writer's contract is that a failed append fails the frame. That also closes the frame before the test goes on to Close.

The split should be uneven but reproducible, so I avoid random sizes. Each append carries two parts, the second one byte longer than the first, and the first part's size goes 1, 3, 7, 15 and so on. The appends then carry 3, 7, 15, 31 bytes and upwards, which cuts through pixels and rows and makes the first append smaller than the chunk header. Growing sizes also keep the number of calls low for larger frames. When nothing is left for the second part, the append passes one part only, so I do not depend on how an empty iovec is treated.

A 37 x 21 frame shows how this works out. Its packed row is 111 bytes, padded to 112, so the frame is 2352 bytes. Today WriteFrames sends those 2352 bytes in one WriteFrame call. With piecewise delivery, nine appends carry 2035 bytes and a tenth carries the remaining 317 in a single part, after which EndFrame must report kWritten.

For the main case I write the same three frames to two files, one whole and one in pieces, close both at the rate 2500 and compare the files byte for byte. This is stronger than checking a few offsets, because it covers the header, the chunks and the index together. A repeated chunk header or a wrong index offset makes the files differ. I also expect FrameCount() to be 3 on the piecewise writer, so a lost frame is named directly and not only found as a difference in bytes.

At the size limit, the existing check expects kFull from WriteFrame for a sixth 8 x 16 frame. I add the same expectation for a frame in pieces, where the refusal comes from BeginFrame before any byte is offered. The header documents kFull as having written nothing, so a second refusal must leave the file as the first one did. The Close that follows in that test still has to return kWritten and stay within the limit, and both of those checks remain.

The full disk needs a test of its own, because a writer that has already failed would refuse the frame at BeginFrame and never reach an append. The file size limit leaves 500 bytes after two whole 32 x 32 frames. Six appends of the third frame carry 246 bytes, which with the 8-byte chunk header makes 254 bytes and fits. The seventh append carries 255 more, which would bring the chunk to 509 bytes, so the failure falls after part of the frame is already in the file.

Close then has to cut that remainder away and write a 40-byte index for the two frames, which fits into the space that the cut frees. I compare the result with a reference file holding the same two frames, written whole and closed at the same rate, 2500. The limited writer runs in a child process through RunWithFileSizeLimit, so its steps report failures as distinct nonzero exit codes: 10 for Open, 11 for the frame that should fail, and 12 for Close.

Two small points of C++ remain. The helper uses std::min, so I include <algorithm> explicitly and do not rely on another header bringing it in. An iovec holds a non-const pointer, while the converter returns const bytes, so the helper needs a const_cast. That is sound because AppendFrame takes const iovec parts for writing out and has no reason to modify what they point to. Nothing in the writer or its headers has to change, since these checks state behaviour that its interface already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,9 +35,33 @@
 
 class AviWriterTest : public test::OutputFolderTest {
   protected:
-    // Frames of a 24-bit pattern image shifted by `frame`, converted as the recorder does.
+    // How WriteFrames hands each frame over: in one WriteFrame call, or through WriteInPieces.
+    enum class Delivery { kWhole, kPieces };
+
+    // Writes one frame through BeginFrame, AppendFrame and EndFrame. The appends carry 3, 7, 15,
+    // 31... bytes in two parts each, so the cuts fall inside pixels and rows.
+    static AviWriteResult WriteInPieces(AviWriter& writer, const uint8_t* frame) {
+        const AviWriteResult begun = writer.BeginFrame();
+        if (begun != AviWriteResult::kWritten) return begun;
+        // An iovec has no const form; the writer only reads through it.
+        uint8_t* next = const_cast<uint8_t*>(frame);
+        size_t left = writer.FrameBytes();
+        for (size_t size = 1; left > 0; size = 2 * size + 1) {
+            const size_t first = std::min(size, left);
+            const size_t second = std::min(size + 1, left - first);
+            const iovec parts[] = {{next, first}, {next + first, second}};
+            // After a failed append EndFrame reports the frame as failed.
+            if (writer.AppendFrame(parts, second > 0 ? 2 : 1) != AviWriteResult::kWritten) break;
+            next += first + second;
+            left -= first + second;
+        }
+        return writer.EndFrame();
+    }
+
+    // Frames of a 24-bit pattern image shifted by `frame`, converted as the recorder does and
+    // handed to the writer as `delivery` says.
     std::vector<std::vector<uint8_t>> WriteFrames(AviWriter& writer, int32_t width, int32_t height,
-                                                  int count) {
+                                                  int count, Delivery delivery = Delivery::kWhole) {
         ImageBuffer image;
         EXPECT_EQ(image.Create(width, height, 24), 1);
         RecordFrameConverter converter;
@@ -49,7 +74,10 @@
             for (size_t i = 0; i < image.SizeBytes(); ++i) image.Bits()[i] += f * 3;
             const uint8_t* frame = converter.Convert(image);
             EXPECT_NE(frame, nullptr);
-            EXPECT_EQ(writer.WriteFrame(frame), AviWriteResult::kWritten);
+            const AviWriteResult written = delivery == Delivery::kPieces
+                                               ? WriteInPieces(writer, frame)
+                                               : writer.WriteFrame(frame);
+            EXPECT_EQ(written, AviWriteResult::kWritten);
             std::vector<uint8_t> rgb;
             // The expected frame is taken from the image, not from the converter output. It runs
             // top row first, with B, G, R swapped to R, G, B and no row padding, which is how
@@ -242,6 +270,8 @@
     // kFull refuses only this frame; Close afterwards still fits the index for the five frames
     // within the limit.
     EXPECT_EQ(writer.WriteFrame(frame.data()), AviWriteResult::kFull);
+    // A frame in pieces is refused in the same way, before any of its bytes are taken.
+    EXPECT_EQ(WriteInPieces(writer, frame.data()), AviWriteResult::kFull);
     ASSERT_EQ(writer.Close(3000), AviWriteResult::kWritten);
     EXPECT_LE(std::filesystem::file_size(avi), limit);
     ExpectPlaysBack(avi, 8, 16, frames, "10000000/333333");
@@ -282,6 +312,31 @@
     ExpectPlaysBack(avi, 32, 32, frames, "25/1");
 }
 
+TEST_F(AviWriterTest, FullDiskPartwayThroughPiecesKeepsTheWholeFrames) {
+    const auto avi = Path("full_pieces.avi");
+    // 500 bytes are left after two whole frames. Six appends of the third frame take 8 + 246 of
+    // them, and the seventh, of 255 bytes, runs past the limit.
+    const int result = test::RunWithFileSizeLimit(
+        232 + 2 * (8 + 32 * 32 * 3) + 500,
+        [&] {
+            AviWriter writer;
+            if (writer.Open(avi, 32, 32, 24) != AviWriteResult::kWritten) return 10;
+            WriteFrames(writer, 32, 32, 2, Delivery::kPieces);
+            const std::vector<uint8_t> frame(writer.FrameBytes(), 0x55);
+            if (WriteInPieces(writer, frame.data()) != AviWriteResult::kFailed) return 11;
+            return writer.Close(2500) == AviWriteResult::kWritten ? 0 : 12;
+        },
+        nullptr);
+    ASSERT_EQ(result, 0);
+    // The started chunk is cut away, so the file equals one that only ever held the two frames.
+    const auto expected = Path("two_frames.avi");
+    AviWriter reference;
+    ASSERT_EQ(reference.Open(expected, 32, 32, 24), AviWriteResult::kWritten);
+    WriteFrames(reference, 32, 32, 2);
+    ASSERT_EQ(reference.Close(2500), AviWriteResult::kWritten);
+    EXPECT_EQ(ReadFileBytes(avi), ReadFileBytes(expected));
+}
+
 // Disk space is reserved a few frames ahead while recording (where the file system can), and
 // none is left past the end of a finalised or abandoned file.
 TEST_F(AviWriterTest, SpaceReservedAheadIsGivenBackWhenTheFileCloses) {
@@ -390,6 +445,21 @@
     ASSERT_EQ(b.Close(2997), AviWriteResult::kWritten);
     // Close rewrites everything a checkpoint touched, so both files must be equal byte for byte.
     EXPECT_EQ(ReadFileBytes(plain), ReadFileBytes(updated));
+}
+
+TEST_F(AviWriterTest, FramesInPiecesMakeTheSameFileAsWholeFrames) {
+    const auto whole = Path("whole.avi");
+    const auto pieces = Path("in_pieces.avi");
+    AviWriter a, b;
+    ASSERT_EQ(a.Open(whole, 37, 21, 24), AviWriteResult::kWritten);
+    ASSERT_EQ(b.Open(pieces, 37, 21, 24), AviWriteResult::kWritten);
+    WriteFrames(a, 37, 21, 3);
+    WriteFrames(b, 37, 21, 3, Delivery::kPieces);
+    EXPECT_EQ(b.FrameCount(), 3u);
+    ASSERT_EQ(a.Close(2500), AviWriteResult::kWritten);
+    ASSERT_EQ(b.Close(2500), AviWriteResult::kWritten);
+    // Header, chunks and index must not show how the frames were handed over.
+    EXPECT_EQ(ReadFileBytes(whole), ReadFileBytes(pieces));
 }
 
 TEST_F(AviWriterTest, PiecesThatDoNotMakeOneFrameFailIt) {
